The market list fuzz target keeps its lists across inputs, so an abort can depend on rows left by earlier inputs and the saved input alone may not reproduce it. Make each input a self-contained session that starts with empty lists. An input should be able to carry several messages, so that payloads still meet rows left by earlier ones. Between messages it should also be able to open the menu lists and select rows in the information dialogs, which the target does not do today. Run the checks after every step. Inputs holding a single message must keep their type and payload.

The target decodes one message per call. The first byte, modulo the size of `types`, picks a handler, and everything after that byte is the payload. The stock table and the `MarketLists` object are both function-level statics, and the comment above them says why: later payloads should meet rows left by earlier ones. That aim is sound, because replacing or refilling a list that already has rows is where a handler is most likely to go wrong.

The cost is reproducibility. When a check aborts, the fuzzer saves only the input it was running, but the state that led to the abort may come from any number of inputs before it. Replaying the saved file in a new process starts from empty lists and may pass. Minimising has the same problem, since each candidate is judged against whatever the lists hold at that moment. A target whose failures cannot be replayed from one file loses most of its value.

The table is a different matter. It is built once from fixed text, it is const, and the handlers take it by const reference. It is the same for every input, so it can stay static. Only the lists need a new lifetime.

Making `lists` a plain local would fix replay but would throw away the accumulation that the present comment asks for, because each handler would then only ever see empty models. The sequence therefore has to live inside the input. I split an input into steps, apply them in order to one fresh `MarketLists`, and run the whole set of checks after every step. The state a late step meets then comes entirely from the bytes before it in the same input.

For the split I weigh a length prefix against a separator. With a length prefix the bytes after the type byte change meaning, so every input already collected would decode differently, and one mutated length byte would shift everything behind it. A separator leaves an input that does not contain it as a single message with the same type and payload. It also lets the fuzzer insert, remove and splice steps without breaking their neighbours.

The separator should be unlikely in inputs that exist already. Fuzzers like to insert runs of 0xff, so two such bytes would be a poor choice. I use 0xff followed by the letters NEXT. The byte 0xff is not a lead or trail byte in Big5 or GBK, so ordinary text in either code page does not contain the sequence. The loss is that no payload can contain those five bytes in a row, which I accept.

Once an input is a session, it can also hold what the user does between messages. `MarketLists` has `prepareListDialog`, `prepareGainList` and `prepareScreeningList` for the menu items, and `setInfoSelection` for a selected row. The present target calls none of them. They work on the same models as the handlers, so interleaving them with payloads is worth more than calling them alone.

Adding these actions to `types` would change the modulus and so remap existing first bytes. Instead, a first byte with its top bit set means a user action, but only for a step that follows a separator. The step at offset 0 is always a message. An input that opens with a separator has an empty first step, which is skipped, so a session can still begin with a menu item, as it does when a user opens a list before the reply arrives.

Take the nine bytes 0x03, `x`, the five separator bytes, 0x81, 0x00. Today index 3 selects `kGainMoney`, and the handler gets one payload of 8 bytes with the separator inside it. With sessions, `find` returns 2, so the first step is `kGainMoney` with the one-byte payload `x`. The next step starts at offset 7. Its byte 0x81 has the top bit set and 0x81 modulo 4 is 1, so it calls `prepareGainList` with `byRate` and `offline` both false, and that dialog must then have no rows.

Now take the two bytes 0x81, `x`. Today 129 modulo 10 is 9, which is `kCategorisedLists` with the payload `x`. The new code finds no separator, and because the step starts at offset 0 the top bit is not consulted. The type and the payload are the same as before. What differs is that the lists are empty when the message arrives.

The gain list action deserves a check of its own. The contract of `prepareGainList` is that the list is emptied unless the program is offline, in which case it keeps its rows. I therefore record the row count first and require either zero or that same count afterwards. I pass `table.count()` as the capacity, so the existing bound on information lists still applies to later messages. For the selection, `selectedRow` must stay below the row count, including after a refill with fewer rows than before; with an empty list it is -1, which passes.

The bounds around the split need care. `find` returns `npos` when no separator is left, and taking the minimum with `size` turns that into the end of the input. The next start may then lie past `size`, so the loop tests `start < size` rather than inequality. Adjacent separators give empty steps, which are skipped, and this is what lets `applyMessage` read its first byte and size its buffer without a guard of its own. Arguments of user actions are reduced to valid dialog indices, and a missing argument byte counts as zero.

Each input now constructs a `MarketLists`, and the checks run once per step instead of once per input. The models start empty and the table text holds six records, so I expect the cost to be small, though throughput should be compared once. The fuzzer also has to find a five-byte sequence. A dictionary entry or a few seeds with several steps would help it get there quickly, but the target works without them.

What this should pin down is that the same input gives the same result in a new process and in the middle of a long run. Useful seeds are a gain ranking followed by the online menu item, the same with the offline bit set, a row selection followed by a shorter list, and two messages of one type in a row. All the existing checks stay and now apply to every intermediate state, so a broken list is caught at the step that breaks it, even if a later step would have replaced it.

@@ -1,22 +1,34 @@
-// Arbitrary bytes as every market list payload of the main window: the
+// Arbitrary bytes as one session of the main window's market lists. The
+// separator "\xffNEXT" splits an input into steps. A step is a message: the
 // first byte picks the message type (energy rankings, buy/sell lists, gain
 // rankings, pick lists, strong/weak sections, titled lists, screening
-// results, categorised lists), the rest is the payload. The lists are kept
-// across inputs; cells stay within their limits, no information list grows
-// past the stock table, and every stock taken from the table is the table's.
+// results, categorised lists), the rest is the payload. In a step after a
+// separator, a first byte with the top bit set stands for a user action
+// instead (a menu item or a row selection). The lists start empty with each
+// input, so an input reproduces its failure alone. After every step cells
+// stay within their limits, no information list grows past the stock table,
+// and every stock taken from the table is the table's.
 
 #include "feed/core/MarketLists.h"
 #include "feed/core/StockNameTable.h"
 #include "foundation/FrameTypes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 using namespace vxap;
 
 namespace {
+
+// Splits an input into steps. 0xff occurs in neither Big5 nor GBK text, and an input without the
+// separator is a single message.
+constexpr std::string_view kStepSeparator = "\xffNEXT";
+// Marks the first byte of a user action; not looked at in the step at the start of the input.
+constexpr uint8_t kUserActionBit = 0x80;
 
 // Builds a small stock table from one paged text whose records are separated by 0x01. The result
 // of the load is not checked, and the table is returned by value.
@@ -55,16 +67,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // Both objects are static: the table is built once, and the lists accumulate across inputs, so
-    // later payloads meet rows left by earlier ones.
-    static const StockNameTable table = loaded();
-    static MarketLists lists(true, true);
-    if (size == 0)
-        return 0;
+// Hands one message to its handler: the type byte, then the payload.
+void applyMessage(MarketLists& lists, const StockNameTable& table, const uint8_t* data, size_t size)
+{
     static constexpr quint8 types[] = { frametype::kEnergyDay, frametype::kEnergyReal, frametype::kBuySellLists,
         frametype::kGainMoney, frametype::kGainPercent, frametype::kPickLists, frametype::kStrongWeakLists,
         frametype::kUserConditionList, frametype::kScreeningResults, frametype::kCategorisedLists };
@@ -72,8 +77,8 @@
     const quint8 type = types[data[0] % std::size(types)];
     // An exact copy, so that a read past the payload is caught.
     const int length = int(size - 1);
-    // Size is at least 1 here, so the buffer is never zero-sized. It holds the length payload
-    // bytes plus one more.
+    // The caller skips empty steps, so size is at least 1 and the buffer is never zero-sized. It
+    // holds the length payload bytes plus one more.
     char* payload = static_cast<char*>(std::malloc(size - 1 + 1));
     if (size > 1)
         std::memcpy(payload, data + 1, size - 1);
@@ -111,6 +116,40 @@
     }
     (void)MarketLists::savedFileName(type, QByteArrayView(payload, length));
     std::free(payload);
+}
+
+// Does what the user can do between two messages. The first byte modulo 4 picks the action, the
+// second byte (zero when absent) is its argument.
+void applyUserAction(MarketLists& lists, const StockNameTable& table, const uint8_t* data, size_t size)
+{
+    const int argument = size > 1 ? data[1] : 0;
+    switch (data[0] % 4) {
+    case 0:
+        lists.prepareListDialog(argument % MarketLists::kListDialogCount);
+        break;
+    case 1: {
+        const bool byRate = (argument & 1) != 0;
+        const bool offline = (argument & 2) != 0;
+        const StockInfoListModel& list
+            = lists.infoDialog(byRate ? MarketLists::kGainPercent : MarketLists::kGainMoney);
+        const int before = list.count();
+        lists.prepareGainList(byRate, offline, table.count());
+        // Offline the list keeps its rows, online it waits empty for the reply.
+        check(list.count() == (offline ? before : 0));
+        break;
+    }
+    case 2:
+        lists.prepareScreeningList();
+        break;
+    default:
+        lists.setInfoSelection(argument % MarketLists::kInfoDialogCount, argument / MarketLists::kInfoDialogCount);
+        break;
+    }
+}
+
+// Checks every list of the session against its limits and the table.
+void checkSession(const MarketLists& lists, const StockNameTable& table)
+{
 
     for (int i = 0; i < MarketLists::kListDialogCount; ++i)
         checkList(lists.listDialog(i), table, i >= MarketLists::kPickEnd);
@@ -118,6 +157,8 @@
         const StockInfoListModel& info = lists.infoDialog(i);
         // An information list may not hold more rows than the table has stocks.
         check(info.count() <= table.count());
+        // A remembered selection shows only while its row exists.
+        check(info.selectedRow() < info.count());
         for (int row = 0; row < info.count(); ++row)
             check(info.cells(row).size() <= StockInfoListModel::kMaxColumns);
     }
@@ -134,5 +175,31 @@
         for (const STOCK_NAME& r : list.records)
             check(table.FindStockByKind(r.kind, r.subCodeText()) != nullptr);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The table never changes and is built once. The lists belong to this input alone: later steps
+    // meet the rows left by earlier ones, but never those of another input.
+    static const StockNameTable table = loaded();
+    if (size == 0)
+        return 0;
+    MarketLists lists(true, true);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    size_t start = 0;
+    while (start < size) {
+        // Without a further separator find gives npos, and the step runs to the end of the input.
+        const size_t end = std::min<size_t>(input.find(kStepSeparator, start), size);
+        if (end > start) {
+            if (start > 0 && (data[start] & kUserActionBit) != 0)
+                applyUserAction(lists, table, data + start, end - start);
+            else
+                applyMessage(lists, table, data + start, end - start);
+            checkSession(lists, table);
+        }
+        start = end + kStepSeparator.size();
+    }
     return 0;
 }
